The interruption test works out which texts the log recorded as said by cutting a hand-counted five characters off each matching line. That count can drift from the prefix it stands for. The test should state its comparison with the spoken texts directly, and the prefix and its length should not be able to disagree.

At its end the test compares the log with `speaker.Spoken()`. To get there it loops over `log.Lines()`, keeps the lines that start with "say: " and appends `line.mid(5)` to a local list. The 5 is the length of that literal written out by hand, and it needs a comment to explain it. If the prefix became "speak: " and only the literal were updated, `mid(5)` would leave ": " in front of each text, and the comparison would fail for a reason unrelated to the speaker.

The smallest remedy is a local constant and its `size()`, which would tie the two together. However, the test body would still carry a parsing loop between its last two checks. Recovering the texts from captured lines is a question about the log, so I prefer to let `SpeechLogCapture` answer it through a `Said()` method next to `Lines()`. The final check then reads as one sentence: what the log says was said equals what the speaker reports.

`Said()` goes through `Lines()` instead of reading `m_arrLines` itself. `Lines()` returns a copy made under the lock, so the loop walks a snapshot while the speech thread may still append. `Said()` must not take the mutex itself around that call, because `std::mutex` is not recursive.

The result stays the same for the present prefix. The line "say: 欢迎来到图书馆阅览室" gives "欢迎来到图书馆阅览室" today through `mid(5)`, and gives the same through `mid(prefix.size())`, because the prefix has five characters. A line such as "read-aloud unavailable" fails `startsWith` and is skipped in both versions. Order and repeats survive because matching lines are still appended as they come, so the check remains as strict as before: a missing, extra or reordered text still fails it. No further test is needed, since this comparison already exercises the new method.

@@ -56,6 +56,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrLines;
+    }
+    // The texts logged as said, in the order they were logged. A line counts if it begins with the
+    // prefix, and is returned without it.
+    QStringList Said() const
+    {
+        const QString prefix = QStringLiteral("say: ");
+        QStringList said;
+        for (const QString& line : Lines()) {
+            if (line.startsWith(prefix))
+                said << line.mid(prefix.size());
+        }
+        return said;
     }
 
 private:
@@ -221,13 +233,7 @@
     // Spoken keeps the order, the repeats and the texts that were cut off, not just those spoken
     // to their end.
     EXPECT_EQ(speaker.Spoken(), (QStringList{kLong, kSentence, kLong}));
-    QStringList said;
-    for (const QString& line : log.Lines()) {
-        // The prefix is five characters long, so mid(5) leaves the bare text for comparison.
-        if (line.startsWith(QStringLiteral("say: ")))
-            said << line.mid(5);
-    }
-    EXPECT_EQ(said, speaker.Spoken());
+    EXPECT_EQ(log.Said(), speaker.Spoken());
 }
 
 // Without the synthesizer or its voice the speaker says so once in the log,
